The mediator start-up tests mostly check that the networks start after the consent step, and say too little about which consent they start with. A swapped or lost answer could slip through, which matters because these values decide how the networks treat the user. Extend the tests to cover:
- stored accept and deny answers under both keys
- start-ups that skip the form
- accepting, rejecting and closing the toolkit popup
- answers changed after start-up or given while ads are off
- the notification permission waiting for an open form

Keep every existing check.

The start-up tests are good at showing that networks start, but weaker at showing what they start with. In the consent table, a row without a form checks about the network's start only that `CallsOf("AppLovin.InitializeAds")` has one element and then moves on. The fake adapter records the two consent words in that same string, so the information is already there and is simply not compared. If the mediator started a network with Accept where nobody had answered, that row would still pass.

I want the tests to follow an answer from where it is given to where it arrives. An answer is given through a stored key, through the popup, or through `SetUserConsent` and `SetCCPAConsent`. It arrives in `InitializeAds` when a network starts, or in `UpdateConsent` when the networks are told later. Each of those routes deserves an exact comparison of the words, because a count cannot tell Accept from Deny.

The simplest route is a start with both keys already written. I cover it with a small table of stored numbers and the words they should produce. For example, with 2 under `UserConsent` and 1 under `CcpaConsent`, both networks must be started with "Deny Accept". This row catches swapped arguments, which a row with the same answer twice cannot do. A further row leaves the CCPA key out, so that a missing answer must arrive as Unset rather than as a copy of the user consent.

That table also reads the keys back after the start. Starting should consume the answers, not rewrite them, so 2 must still be 2, and a CCPA key that was never written must still give the fallback of -1. I clear the preferences at the top of each round, because otherwise the row without a CCPA key could inherit one from the row before it. `isGDPRAvailable` must stay false as well, since a stored answer means that no form is shown.

In the consent table itself I replace the bare `continue` with a comparison first. The rows without a form either store 0, which is no answer, or store nothing at all, so AppLovin must be started with "Unset Unset" in all of them. Under the present lines, a start with "Accept Unset" in such a row satisfies the size check and the loop continues. Under the new lines the same start fails, and the trace names the row.

For the rows that do show a form, the table steps five frames and checks that the network has not started. I add that the `UserConsent` key is still absent at that point. An open form is a question and not an answer, and a key written too early would make a later start skip the question. This check sits naturally beside the one about waiting, because both describe the state before anyone has answered.

The toolkit popup can be left in three ways: the accept button, the reject button, and `Close()` with no answer. I put them into one table so that the differences between them are easy to compare. Accepting must store 1 and tell the network "Accept Unset"; rejecting must store 2 and tell it "Deny Unset"; closing must store nothing and tell it nothing. In all three cases the network starts afterwards with the matching words, and game time runs again.

I press the buttons through `onClick` instead of calling `Accept()` and `Reject()`. That also exercises the wiring between the layout and the component, where two buttons connected the wrong way round would go unnoticed by direct calls. For the third case I call `Close()` directly, because it is a public method of the popup. I check the stored value and the calls right after leaving, and the start itself two frames later, because the popup finishes closing after the call returns.

Checking `Calls()` as a whole straight after the popup is left is deliberate. It shows that the update comes before the start and that nothing else happens in between. For the close case the list must be empty at that moment, which is a stronger statement than the absence of one particular call. After the two frames I compare only the initialisation calls, so the table does not repeat what it has just established.

The test of the consent keys currently ends after one update with "Accept Deny". A user can change either answer during a run, so I continue from there with a user denial and then a CCPA acceptance. The expected record for each network becomes "Accept Deny", "Deny Deny" and "Deny Accept", in that order. Comparing the whole sequence shows that each update carries the current value of both keys and that each change is reported once. I rely here on `SetCCPAConsent` telling the running networks as `SetUserConsent` does, which is probably the reason why the mediator offers the two as a pair.

Those changes must update the networks without starting them again. The fakes already count their initialisations, so I require both counters to be 1 at the end. This separates two operations that are easy to mix up, because both receive the same two consents.

When the settings cannot be read, ads stay off and no network exists. An answer given in that state should still be kept, since the next launch may well have usable settings. I add a denial to that test, expect 2 under the key, and expect the list of calls to remain empty. It goes before the repeated `Initialize()`, so the existing check of the single start line still follows it.

The notification test starts with a stored consent, so it cannot show that the permission waits for an open form. I add a companion that stores nothing and is online, which opens the form of the first network. After five frames there must be no permission request and no network start. Once the form closes, there must be exactly one request, and the network must have started; a second closing must not ask again. The existing test stays as it is, because the start with a stored answer is a separate path.

I considered changing the fake adapter to keep the consents as typed fields, but the recorded strings already hold them, and the fixture belongs to other tests as well. I also considered giving the table of forms a column for the expected answer. The networks' own windows are closed through a bare continuation that carries no answer, so such a column would mean something only for the popup, and the separate table says it more clearly. I deliberately leave out any claim about what those windows store, because that is probably the task of the real adapters and not of the mediator.

@@ -86,6 +86,39 @@
     EXPECT_EQ(Adapter("Admob")->initializeCalls, 1);
     EXPECT_EQ(Adapter("AppLovin")->initializeCalls, 1);
     EXPECT_EQ(ads->GetAllAdvertisers().size(), 2u);
+}
+
+TEST_F(MediatorTest, StoredAnswersReachBothNetworksAtStart) {
+    // The words are the user consent and the CCPA consent, in that order. Rows with two different
+    // answers show that the keys are not mixed up. A CCPA value of 0 here means that the key is
+    // not written at all.
+    struct Case {
+        int user;
+        int ccpa;
+        std::string words;
+    } cases[] = {
+        {1, 1, "Accept Accept"},
+        {1, 2, "Accept Deny"},
+        {2, 0, "Deny Unset"},
+        {2, 1, "Deny Accept"},
+        {2, 2, "Deny Deny"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        Relaunch();
+        // The row without a CCPA answer must not find the one of the row before it.
+        eng::PlayerPrefs::DeleteAll();
+        WriteSettings();
+        eng::PlayerPrefs::SetInt("UserConsent", c.user);
+        if (c.ccpa != 0) eng::PlayerPrefs::SetInt("CcpaConsent", c.ccpa);
+        Advertisements* ads = Start();
+        EXPECT_FALSE(ads->isGDPRAvailable);
+        EXPECT_EQ(Calls(), (Names{"Admob.InitializeAds " + c.words,
+                                  "AppLovin.InitializeAds " + c.words}));
+        // Starting only reads the answers: both keys are as they were.
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("UserConsent", -1), c.user);
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("CcpaConsent", -1), c.ccpa != 0 ? c.ccpa : -1);
+    }
 }
 
 TEST_F(MediatorTest, NetworksAreAddedAdmobFirstWhenTheirSdkIsUsed) {
@@ -145,6 +178,11 @@
     // appear.
     EXPECT_FALSE(HasLine(AdsLine("Init Ads")));
     EXPECT_FALSE(HasLine(AdsLine("GDPR was consent and auto pass")));
+    // An answer given while ads are off is kept for a later start, though there is no network to
+    // hand it to.
+    Advertisements::SetUserConsent(false);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("UserConsent", -1), 2);
+    EXPECT_TRUE(Calls().empty());
     // A failed import still uses up the one start: the second Initialize returns without printing
     // the start line again.
     ads->Initialize();
@@ -519,9 +557,17 @@
         EXPECT_EQ(popup != nullptr, c.form == Form::Popup);
         // Without a form the networks start in the same step; with one, they wait.
         EXPECT_EQ(CallsOf("AppLovin.InitializeAds").size(), shown ? 0u : 1u);
-        if (!shown) continue;
+        if (!shown) {
+            // No row without a form has an Accept or Deny stored, so the network must hear Unset
+            // and never an answer that nobody gave.
+            EXPECT_EQ(CallsOf("AppLovin.InitializeAds"),
+                      Names{"AppLovin.InitializeAds Unset Unset"});
+            continue;
+        }
         Step(5);
         EXPECT_TRUE(CallsOf("AppLovin.InitializeAds").empty());
+        // An open form is a question, not an answer: nothing is stored yet.
+        EXPECT_FALSE(eng::PlayerPrefs::HasKey("UserConsent"));
         FakeAds* window = c.form == Form::AdmobWindow      ? Adapter("Admob")
                           : c.form == Form::AppLovinWindow ? Adapter("AppLovin")
                                                            : nullptr;
@@ -596,6 +642,58 @@
     // 40000 comes back as the cap too.
     EXPECT_EQ(Advertisements::IncreaseSortingOrder(32766), 32767);
     EXPECT_EQ(Advertisements::IncreaseSortingOrder(40000), 32767);
+}
+
+TEST_F(MediatorTest, EveryWayOutOfTheToolkitPopupStartsTheNetwork) {
+    // The popup can be left by either button or closed without an answer. The network starts in
+    // all three cases; what is stored and what the network hears differ.
+    struct Case {
+        const char* name;
+        std::function<void(VelaToolKit::ConsentPopup&)> leave;
+        int stored;  // -1: the key is not written
+        Names told;  // the calls made before the popup is gone
+        const char* started;
+    } cases[] = {
+        {"accept button",
+         [](VelaToolKit::ConsentPopup& p) { p.btAccept->onClick(); },
+         1,
+         {"AppLovin.UpdateConsent Accept Unset"},
+         "AppLovin.InitializeAds Accept Unset"},
+        {"reject button",
+         [](VelaToolKit::ConsentPopup& p) { p.btReject->onClick(); },
+         2,
+         {"AppLovin.UpdateConsent Deny Unset"},
+         "AppLovin.InitializeAds Deny Unset"},
+        {"closed without an answer",
+         [](VelaToolKit::ConsentPopup& p) { p.Close(); },
+         -1,
+         {},
+         "AppLovin.InitializeAds Unset Unset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Relaunch();
+        eng::PlayerPrefs::DeleteAll();
+        WriteSettings([](nlohmann::json& j) {
+            // Without AdMob, AppLovin stands at index 0 and the toolkit's popup is used.
+            j["advertiserSettings"].erase(0);
+            j["advertiserSettings"][0]["useGDPR"] = true;
+        });
+        Start();
+        auto* host = eng::GameObject::Find("ConsentCanvas/ConsentPopup");
+        ASSERT_NE(host, nullptr);
+        auto* popup = host->GetComponent<VelaToolKit::ConsentPopup>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(Advertisements::UserConsentWasSet());
+        c.leave(*popup);
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("UserConsent", -1), c.stored);
+        EXPECT_EQ(Calls(), c.told);
+        Step(2);
+        EXPECT_EQ(eng::Time::timeScale(), 1);
+        EXPECT_EQ(CallsOf("AppLovin.InitializeAds"), Names{c.started});
+        // The popup asks for the user consent alone.
+        EXPECT_FALSE(Advertisements::CCPAConsentWasSet());
+    }
 }
 
 TEST_F(MediatorTest, PopupSortingOrderWithoutCanvasesAndAtTheTop) {
@@ -656,6 +754,20 @@
     // consents, so the earlier CCPA Deny comes along.
     EXPECT_EQ(CallsOf("Admob.UpdateConsent"), Names{"Admob.UpdateConsent Accept Deny"});
     EXPECT_EQ(CallsOf("AppLovin.UpdateConsent"), Names{"AppLovin.UpdateConsent Accept Deny"});
+    // Both answers can be changed later in the run. Each change replaces the stored value and is
+    // reported once, together with the current value of the other key.
+    Advertisements::SetUserConsent(false);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("UserConsent", -1), 2);
+    Advertisements::SetCCPAConsent(true);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("CcpaConsent", -1), 1);
+    for (const std::string network : {"Admob", "AppLovin"}) {
+        SCOPED_TRACE(network);
+        const std::string update = network + ".UpdateConsent";
+        EXPECT_EQ(CallsOf(update),
+                  (Names{update + " Accept Deny", update + " Deny Deny", update + " Deny Accept"}));
+        // An update is not a second start.
+        EXPECT_EQ(Adapter(network)->initializeCalls, 1);
+    }
 }
 
 TEST_F(MediatorTest, NotificationPermissionIsAskedAfterConsent) {
@@ -669,6 +781,27 @@
     EXPECT_EQ(eng::DeviceProfile::PermissionRequests()[0].permission,
               "android.permission.POST_NOTIFICATIONS");
     EXPECT_EQ(Calls().size(), 2u) << "the start-up does not wait for the answer";
+}
+
+TEST_F(MediatorTest, NotificationPermissionWaitsForTheConsentForm) {
+    WriteSettings();
+    Remote()->NotificationPermissionsAndroid = true;
+    SetOffline(false);
+    Start();  // no stored answer, online: AdMob's form opens
+    ASSERT_TRUE(Adapter("Admob")->consentClosed);
+    Step(5);
+    // Two questions at once would cover each other, so the permission has to wait as the networks
+    // do.
+    EXPECT_TRUE(eng::DeviceProfile::PermissionRequests().empty());
+    EXPECT_TRUE(CallsOf("Admob.InitializeAds").empty());
+    Adapter("Admob")->consentClosed();
+    Step(2);
+    EXPECT_EQ(eng::DeviceProfile::PermissionRequests().size(), 1u);
+    EXPECT_EQ(CallsOf("Admob.InitializeAds").size(), 1u);
+    // A form that reports its end twice does not ask twice.
+    Adapter("Admob")->consentClosed();
+    Step(2);
+    EXPECT_EQ(eng::DeviceProfile::PermissionRequests().size(), 1u);
 }
 
 // Waterfalls: networks with a non-zero order, ascending, AdMob first among equals.
